Combined short options such as `-hv` or `-vh` ask for help or version text just as `-h` and `-v` do, but the early check made before the application object exists does not recognise them. Such a run is therefore treated as one that needs a display, although it only prints text and exits. The early check should recognise combined help and version letters. It should also share one definition of these options with the parser, so the two cannot drift apart. Help text, version text, exit codes and the treatment of names after `--` must stay as they are.

The help and version options are described twice today. `start` builds two `QCommandLineOption` objects, `help` and `version`, and gives them to the parser. `answersOnly` has its own list, `answered`, with the four spellings `-h`, `--help`, `-v` and `--version`. Its comment says these are the options as `start()` knows them, but nothing enforces that except the care of whoever changes either place.

The two descriptions already disagree. `QCommandLineParser` by default reads a single dash followed by several letters as several short options, so to `start` the argument `-hv` means both help and version. `answersOnly` compares whole arguments with `answered.contains(argument)`, and `-hv` is not one of the four strings. The question "does this run only print text?" thus gets different answers from two functions that should agree.

This matters because of when `answersOnly` runs. The program's main function calls it on the raw `argc` and `argv`, before there is an application object, and combines the result with a check that `QT_QPA_PLATFORM` is empty. It probably selects a platform that needs no display when both hold. With `-hv` that choice is not made, so on a machine without a display the program probably fails in Qt's start-up before `start` can print anything.

Adding `-hv` and `-vh` to the list would be the smallest remedy, but it would be the wrong one. The parser also accepts `-hh` or `-vhv`, and an enumeration never covers every run of letters. It would also leave the duplicated description in place, which is the cause of the disagreement. I prefer a single table, `answers`, in which each entry holds the short letter, the long name, the description and a function that produces the printed text. `start` registers its options from the table and answers from it, and `answersOnly` matches arguments against the same entries.

Running a `QCommandLineParser` inside `answersOnly` looks tempting, since it would give the same reading by construction. It does not work on the raw arguments, because Qt's own options are still among them at that point. An argument such as `-platformtheme` would be split into letters, and one of those letters is `h`, so a normal editor run would look like a request for help. The early check therefore has to stay a plain scan, and it has to be strict: after a single dash, every letter must belong to an entry in the table.

That rule lives in a helper, `asksForAnswer`. An argument that starts with `--` must match a long name exactly after its first two characters. An argument that starts with one dash must have at least one more character, and all characters after the dash must be known short letters. Anything else, including a lone `-` or an ordinary file name, does not count.

Take `-hv` as the only argument after the program's name. Under the present lines `answered.contains` is false, the loop ends and `answersOnly` returns false. Under the new lines the letters `h` and `v` both match entries in the table, so the result is true. `start` then finds help set first and prints the help text with exit code 0, as it does now, because help stands before version in the table just as its `if` stands before the other one today.

Now take `-v.html`, a file name that begins with a dash. It matches none of the four strings today, so the result is false. With the new rule the `v` matches but the `.` does not, so the result is still false. If `--` comes before such a name, the loop returns false at the `--` before it reaches the name, and that check stays where it is. `-platformtheme` also gives false both ways, because its first letter, `p`, is not in the table.

The order of the table carries meaning, so it deserves a comment. It decides the order in which the options are registered, and therefore listed in the help, and also which answer wins when both are given. Help first and version second reproduces both present orders. The version line keeps its `%1 %2\n` form with the application's name and version, and the help still comes from `parser.helpText()`.

Translation needs some care. The descriptions now stand as string constants in the table and only reach `tr` through a variable, where the translation tools cannot pick them up. Marking them with `QT_TRANSLATE_NOOP` under the context `CommandLine`, the same one that `tr` passes to `QCoreApplication::translate`, keeps the source texts and their context as they are. The functions in the table are captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` array in C++17, a version that the use of `std::optional` already requires. The matching uses `std::any_of`, `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

A test should pin `answersOnly` to true for `-h`, `--help`, `-v`, `--version`, `-hv`, `-vh` and `-hh`. It should pin false for `-`, `-v.html`, `--helpful`, `-platformtheme`, and `-hv` placed after `--`. A second check should run `start` with `-hv` and with `-vh`, and expect exit code 0 and the help text in both cases, since the table's order decides and not the order of the letters. The signatures of `start` and `answersOnly` do not change, so their callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments and either answers a help or version request or a parsing error
  * with printed text and an exit code, or starts the main window and opens each named file in it.
- * answersOnly scans the raw argv for the same help and version options without a parser, and
- * filePath turns each argument into an absolute path.
+ * The help and version options stand in one table: start builds its parser from it, and answersOnly
+ * scans the raw argv against it without a parser. filePath turns each argument into an absolute
+ * path.
  */
 #include "shell/CommandLine.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace CommandLine {
 
@@ -36,6 +39,44 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// An option that is answered with printed text instead of starting the editor.
+struct Answer
+{
+    char shortName;
+    const char *longName;
+    const char *description;
+    QString (*text)(const QCommandLineParser &parser);
+};
+
+// In the order in which the help lists them; when several are given, the first one here is answered.
+constexpr Answer answers[] = {
+    {'h', "help", QT_TRANSLATE_NOOP("CommandLine", "Displays help on commandline options."),
+     [](const QCommandLineParser &parser) { return parser.helpText(); }},
+    {'v', "version", QT_TRANSLATE_NOOP("CommandLine", "Displays version information."),
+     [](const QCommandLineParser &) {
+         return QStringLiteral("%1 %2\n")
+             .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+     }},
+};
+
+// Whether an argument consists of answered options alone: a long name after "--", or one or more
+// short names after "-", which the parser reads as that many options.
+bool asksForAnswer(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        return std::any_of(std::begin(answers), std::end(answers), [&argument](const Answer &answer) {
+            return argument.mid(2) == QLatin1String(answer.longName);
+        });
+    }
+    // Every letter has to match, as Qt's own options also start with a single dash.
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+        && std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return std::any_of(std::begin(answers), std::end(answers), [letter](const Answer &answer) {
+                   return letter == QLatin1Char(answer.shortName);
+               });
+           });
+}
+
 } // namespace
 
 // Returns an exit code when the run should end here (2 for a usage error, 0 after help or
@@ -44,12 +85,10 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(tr("Edit HTML source files and view web pages."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  tr("Displays help on commandline options."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Displays version information."));
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const Answer &answer : answers) {
+        const QStringList names{QString(QLatin1Char(answer.shortName)), QString::fromLatin1(answer.longName)};
+        parser.addOption(QCommandLineOption(names, tr(answer.description)));
+    }
     parser.addPositionalArgument(QStringLiteral("files"), tr("Files to open, each a path or a file:// URL."),
                                  QStringLiteral("[files...]"));
 
@@ -61,15 +100,11 @@
                   + tr("Try '%1 --help' for more information.\n").arg(program));
         return usageError;
     }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(
-            stdout,
-            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-        return 0;
+    for (const Answer &answer : answers) {
+        if (parser.isSet(QString::fromLatin1(answer.longName))) {
+            print(stdout, answer.text(parser));
+            return 0;
+        }
     }
 
     // Relative paths are taken from the folder that the program started in.
@@ -84,17 +119,14 @@
 
 bool answersOnly(int argc, char **argv)
 {
-    // The help and version options, as start() knows them.
-    const QStringList answered{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                               QStringLiteral("--version")};
-    // Starts at 1 to skip the program's own name; the first help or version option met before any
-    // "--" decides.
+    // Starts at 1 to skip the program's own name; the first argument made of help and version
+    // options, met before any "--", decides.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // What follows "--" is files, whatever their names.
         if (argument == QLatin1String("--"))
             return false;
-        if (answered.contains(argument))
+        if (asksForAnswer(argument))
             return true;
     }
     return false;
